When a TIFF test helper fails, its message often omits the file or page. A page ImageMagick or djpeg cannot deliver, or a failed row count or close while reading pages back, leaves the reader guessing. A directory without JPEG stream tags ends the test with a bare std::stoull exception. These failures should identify the file and the page or directory, and missing tags should be an ordinary test failure.

These helpers run many times within one test, often in a loop over pages, so a failure is only useful if it says which call it belongs to. In MagickPixels the check on ParsePnm carries no text at all, and it prints the same thing for page 0 as for page 5. In ReadAllPages the open failure gives the path, but the FltReadFile check gives only a page number. The worst case is DjpegPixels. It hands the values of tags 513 and 514 straight to std::stoull, which throws std::invalid_argument on an empty text, and that exception mentions neither the file nor the tag.

I could append the path to every assertion, but that does not reach failures raised inside RunTool, which reports its own failure and knows the program rather than our purpose in calling it. SCOPED_TRACE covers both: GoogleTest attaches the active traces to each failure recorded on the thread while they are in scope. In ReadAllPages I want two of them. One holds the path and lives until the function returns, so it also covers what follows the loop. The other sits inside the loop and gives the page, the page count and the shape. Its text is built at the start of each pass, so it keeps describing the page being read even if FltNewPage has already altered info.

For the missing tags I prefer a recorded failure and an empty image to an exception. DjpegPixels already returns an empty image when the stream runs past the end of the file, so callers meet a result they can already get. The test still fails, but it can go on to its remaining pages. MaxDifference probably adds a second failure because the sizes differ, which is harmless. How MeanDifference in the peer file tests treats an empty image still has to be checked, since the exception used to stop the test before that point.

Take a directory at offset 8 whose tag 513 has the value 200 while tag 514 is absent. Today std::stoull("") throws and the test body ends there. With the new lines the failure shows <200> for 513 and <> for 514, and the trace gives the path and offset 8. If both tags are present, with 200 and 5000 in a file of 4096 bytes, the check fails today with 5200 against 4096. It still does, but the message now also says that the stream has 5000 bytes at 200.

Good input gives the same pixels and rows as before, because the traces print only with a failure and the convert argument keeps its text, such as all.tif[1]. A test could pass a DumpedIfd without tags to DjpegPixels and use EXPECT_NONFATAL_FAILURE to pin down that the message mentions 513 and that nothing is thrown.

@@ -90,8 +90,11 @@
 RgbImage MagickPixels(const std::string& path, int page) {
   std::string ppm;
   RgbImage img;
-  if (!RunTool({"convert", path + "[" + std::to_string(page) + "]", "-depth", "8", "ppm:-"}, &ppm)) return img;
-  EXPECT_TRUE(ParsePnm(ppm, &img));
+  const std::string name = path + "[" + std::to_string(page) + "]";
+  // The trace puts the file and the page, counted from 0, into a failure of RunTool too.
+  SCOPED_TRACE(name);
+  if (!RunTool({"convert", name, "-depth", "8", "ppm:-"}, &ppm)) return img;
+  EXPECT_TRUE(ParsePnm(ppm, &img)) << "convert wrote " << ppm.size() << " bytes";
   return img;
 }
 
@@ -101,7 +104,12 @@
   FLTHANDLE h = FltOpenFile(&info);
   EXPECT_NE(h, nullptr) << path << ": " << info.error;
   if (!h) return pages;
+  // This trace lasts until the return, so a failed close names the file as well.
+  SCOPED_TRACE(path);
   for (;;) {
+    // The text is made here, so it still tells of the page just read when FltNewPage has changed info.
+    SCOPED_TRACE(testing::Message() << "page " << info.page << " of " << info.pageCount << ", " << info.width << "x"
+                                    << info.height << " at " << info.bitCount << " bits");
     // Computed again for each page, because FltNewPage puts the shape of the new page into info.
     const uint64_t packed = (uint64_t{info.bitCount} * info.width + 7) / 8;
     Bytes rows(packed * info.height);
@@ -125,10 +133,18 @@
 namespace flt::test {
 
 RgbImage DjpegPixels(const std::string& path, const DumpedIfd& ifd) {
+  SCOPED_TRACE(testing::Message() << path << ": directory at offset " << ifd.offset);
   RgbImage img;
   const Bytes file = ReadAll(path);
-  const uint64_t at = std::stoull(ifd.Values(513)), length = std::stoull(ifd.Values(514));
-  EXPECT_LE(at + length, file.size());
+  const std::string start = ifd.Values(513), count = ifd.Values(514);
+  // Caught here, because the exception of std::stoull names neither the file nor the tag.
+  if (start.empty() || count.empty()) {
+    ADD_FAILURE() << "no JPEG stream: JPEGInterchangeFormat (513) <" << start << ">, its length (514) <" << count
+                  << ">, " << ifd.tags.size() << " tags in the directory";
+    return img;
+  }
+  const uint64_t at = std::stoull(start), length = std::stoull(count);
+  EXPECT_LE(at + length, file.size()) << "JPEG stream of " << length << " bytes at " << at;
   // EXPECT_LE records the failure but goes on, so this check is what keeps the copy inside the
   // file.
   if (at + length > file.size()) return img;
